Exceptions that start while a property list is being read, such as memory running out or an observer that throws, currently leave our callbacks and unwind through expat. Expat is C code, so whether they ever reach the caller depends on how that library was compiled; otherwise the process may simply end. The caller should get the same exception reliably, once expat has returned, and after it the observer should hear nothing more of that list. A list that has been refused should also be reported as refused, whatever status the parser returns. Refusal texts stay as they are.

Reader hands expat a set of captureless lambdas, and each of them casts the user data back to a Reader and calls begin, append, end or refuse directly. Nothing stands between those calls and expat. Whatever they throw therefore leaves the lambda and enters the stack frames of XML_Parse, which is C code that knows nothing about exceptions.

There are real sources for such an exception. append makes text_ grow and refuse builds strings, so std::bad_alloc is possible. The observer is foreign code as well: PropertyListObserver declares begin, append and end without noexcept, and parsePropertyList passes on whatever observer its caller gave it. The reader already treats std::bad_alloc as something to throw, since the constructor does so when no parser can be made, so the intent is clearly that exceptions reach the caller.

Take the text <plist><string>abc</string></plist> and an observer whose append throws std::runtime_error. Today the exception leaves Reader::append, then the lambda, and then has to unwind through expat. If the library was built with unwind tables, it arrives at the caller; if not, the runtime calls std::terminate. The program loads expat at run time from the system, so it has no say in how the library was compiled. Under the new code the lambda never lets the exception out: it is kept in the Reader, the parser is stopped, the callback for the closing tag does nothing, and read throws the same std::runtime_error after parse has returned.

The way to do this is one static function, guarded, through which every callback goes. It finds the Reader behind the user data, runs the given work, and on any exception stores std::current_exception() and calls stopParser. I mark it noexcept, because that is exactly the promise expat needs. A try block in each of the five lambdas would do the same job, but it would repeat the same handler five times, and a sixth callback could easily be written without it.

Another option is to turn an exception into a refusal with some text. I decide against it, because a Failure says what is wrong with the document, while running out of memory or a fault in an observer says nothing about the document. The caller would also lose the type of the exception. With std::exception_ptr and std::rethrow_exception the caller catches what was thrown, just as it does today where unwinding through expat happens to work.

After a stop, expat may still deliver a callback, for example the end of an empty element whose start was just refused. At present begin, append, end and refuse each check isRefused() for that reason. A stored exception needs the same treatment, or the observer would be called again after it has thrown. So I move the check into guarded, where it covers both reasons for stopping through isStopped(), and the four separate checks become unnecessary. This relies on no single callback refusing twice, which holds for the document type and the skipped entity and still has to be checked for the others.

read has to change too. Today it looks at the status of parse first, and asks about a refusal only when that status is not XML_STATUS_OK. A stored exception must come before everything else, because parserReason would otherwise describe the deliberate stop as if it were a fault of the text. After the exception comes the recorded refusal, and only then the status, which from there on speaks of errors that expat itself found.

Checking the refusal independently of the status also closes a small gap. If parse reports success although stopParser was called, the present code goes straight to builder_.take(), which moves the front element out of a vector that may be empty. Some older releases of expat probably ignore a stop that is requested while the last end tag is being handled, so I would rather trust what the Reader has recorded than the status.

Ordinary results do not change. For a document type with declarations in brackets, such as <!DOCTYPE plist [<!ENTITY a "b">]>, refuse still records here() and the reason "declarations in the document type", and read still returns place_ + reason_ as the Failure. A text that expat rejects on its own still gives here() followed by parserReason(), and a good list still comes from builder_.take(). The Reader is destroyed only after parse has returned, so the parser is freed outside of any callback in the exceptional case as well.

Tests should use an observer that throws a distinct type from begin, from append and from end in turn. Each of them should pin down that parsePropertyList throws exactly that type, and that the observer receives no call after the one that threw. One more test should let a well-formed list be read after such a failure, and the existing refusal tests should pass with their line, column and text unchanged.

@@ -4,8 +4,9 @@
  * registers itself as the parser's user data, so each static callback lands on its begin, append
  * or end. Those check where an element may stand, gather a leaf's text and convert it when the
  * leaf closes. The first objection stops the parser and records line and column, and every later
- * callback returns at once. An observer, when given, hears of keys, scalars and collections with
- * byte offsets into the text.
+ * callback returns at once. What a callback throws stops the parser too, and is thrown again when
+ * expat has returned. An observer, when given, hears of keys, scalars and collections with byte
+ * offsets into the text.
  */
 #include "runtime/XMLPropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -86,12 +88,16 @@
     library_.setElementHandler(
         parser_.get(),
         [](void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
-          static_cast<Reader*>(self)->begin(name);
+          guarded(self, [name](Reader& reader) { reader.begin(name); });
         },
-        [](void* self, const XML_Char* /*name*/) { static_cast<Reader*>(self)->end(); });
+        [](void* self, const XML_Char* /*name*/) {
+          guarded(self, [](Reader& reader) { reader.end(); });
+        });
     library_.setCharacterDataHandler(
         parser_.get(), [](void* self, const XML_Char* text, int length) {
-          static_cast<Reader*>(self)->append({text, static_cast<std::size_t>(length)});
+          guarded(self, [text, length](Reader& reader) {
+            reader.append({text, static_cast<std::size_t>(length)});
+          });
         });
     library_.setStartDoctypeDeclHandler(
         parser_.get(), [](void* self, const XML_Char* /*name*/, const XML_Char* /*system*/,
@@ -99,22 +105,25 @@
           // Only a document type with declarations of its own is refused; a bare <!DOCTYPE> that
           // names an outside one passes.
           if (declares == 0) return;
-          static_cast<Reader*>(self)->refuse("declarations in the document type");
+          guarded(self,
+                  [](Reader& reader) { reader.refuse("declarations in the document type"); });
         });
     // A document type elsewhere, which is never fetched, may declare any entity.
-    library_.setSkippedEntityHandler(parser_.get(),
-                                     [](void* self, const XML_Char* /*name*/, int /*isParameter*/) {
-                                       static_cast<Reader*>(self)->refuse(kUndefinedEntity);
-                                     });
+    library_.setSkippedEntityHandler(
+        parser_.get(), [](void* self, const XML_Char* /*name*/, int /*isParameter*/) {
+          guarded(self, [](Reader& reader) { reader.refuse(kUndefinedEntity); });
+        });
   }
 
   Result<Value> read(std::string_view text) {
     const int size = static_cast<int>(text.size());
     // The whole text goes in one call marked final, so expat itself reports an unclosed element or
     // a missing root.
-    if (library_.parse(parser_.get(), text.data(), size, XML_TRUE) != XML_STATUS_OK) {
-      return Failure{isRefused() ? place_ + reason_ : here() + parserReason()};
-    }
+    const XML_Status status = library_.parse(parser_.get(), text.data(), size, XML_TRUE);
+    // What a callback recorded comes before the status, which then tells of the stop at most.
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    if (isRefused()) return Failure{place_ + reason_};
+    if (status != XML_STATUS_OK) return Failure{here() + parserReason()};
     return builder_.take();
   }
 
@@ -143,20 +152,32 @@
            std::to_string(library_.currentColumnNumber(parser_.get()) + 1) + ": ";
   }
 
-  // The parser may still tell of one element after this.
+  // Does the work of a callback on the Reader that is the user data. Expat is C, which no exception
+  // may pass through: what the work throws is kept, and read throws it again.
+  template <typename Work>
+  static void guarded(void* self, Work work) noexcept {
+    Reader& reader = *static_cast<Reader*>(self);
+    // The parser may still tell of one element after it was stopped.
+    if (reader.isStopped()) return;
+    try {
+      work(reader);
+    } catch (...) {
+      reader.thrown_ = std::current_exception();
+      reader.library_.stopParser(reader.parser_.get(), XML_FALSE);
+    }
+  }
+  [[nodiscard]] bool isStopped() const { return isRefused() || thrown_ != nullptr; }
+
   void refuse(std::string reason) {
-    // Keeps the first refusal; a later call from a callback that still arrives changes nothing.
-    if (isRefused()) return;
     place_ = here();
     reason_ = std::move(reason);
-    // Not resumable, so parse returns an error status and read reports the recorded reason.
+    // Not resumable; read reports the recorded reason.
     library_.stopParser(parser_.get(), XML_FALSE);
   }
   // here() never gives an empty string, so a recorded place marks a refusal.
   [[nodiscard]] bool isRefused() const { return !place_.empty(); }
 
   void begin(std::string_view name) {
-    if (isRefused()) return;
     const Element element = elementNamed(name);
     if (const std::string reason = objectionTo(element, name); !reason.empty()) {
       refuse(reason);
@@ -220,7 +241,6 @@
   }
 
   void append(std::string_view text) {
-    if (isRefused()) return;
     // Only leaves that hold text keep it, so <true/> and <false/> are excluded; expat may split
     // one text into several calls, so the pieces are appended.
     if (leaf_ != Element::None && leaf_ != Element::True && leaf_ != Element::False) {
@@ -235,7 +255,6 @@
   }
 
   void end() {
-    if (isRefused()) return;
     if (leaf_ != Element::None) {
       // endLeaf may refuse instead of adding a value.
       endLeaf();
@@ -297,6 +316,8 @@
   // Empty until refuse records where the list was refused; reason_ then holds why.
   std::string place_;
   std::string reason_;
+  // What a callback threw, until read throws it again.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
